When a command or option name is mistyped, quillora-tool only repeats the wrong name. "Unbekannter Befehl: exprot" leaves the user to open the help and compare spellings. An option that exists but belongs to another command is refused without saying where it does apply.

The tool should name the likely intended command or option when the typed one is close to it, or is a clear beginning of it. For an option the command does not take, it should name the commands that do. Names with nothing similar keep today's message. Nothing is guessed and run, and exit statuses stay as they are.

Three messages are involved. An option the parser does not know ends in "Unbekannte Option: " and the joined names. A first positional argument that is no command ends in "Unbekannter Befehl: " and that word. An option that exists but is missing from the command's list ends in "Die Option --… gilt nicht für …". Each of them is correct, but each says only what is wrong, although the program holds the tables of valid names at that very moment.

The need is sharpest with typing slips. Someone who writes exprot reads exprot again in the message and has to spot the swapped letters unaided. The refused option is a different case: the spelling is right, and what the user lacks is the command it belongs to. That answer also lies in the command table, because readCall searches the same option lists to refuse it.

I could go further and accept a near name, or a unique beginning, as if it had been typed in full. I decide against that. This tool writes catalogue files, and import and export are only two letters apart, so a guess that runs could do the opposite of what was meant. A suggestion costs the user one more call and risks nothing.

Printing the full list of valid names in each message would be simpler, but it is little better than pointing to the help, and cli::usageError already says where the help of the command is. The useful message is the short one that holds the one or two names worth trying.

For closeness I count slips: a character left out, added or mistaken, or two neighbouring characters swapped. The swap deserves to count as one, because it is among the commonest typing errors, and a plain edit distance would charge two for it. That matters for short names, where the allowance is small. The usual table calculation is enough, and it only needs the last two rows besides the present one.

The allowance is a third of the valid name's length, rounded down. So export tolerates two slips, separator three, and info or bom just one. A fixed allowance of two would make any three-letter word with just one letter in the right place resemble bom, csv or map. A name beyond its allowance is not offered, and then the message stays exactly as it is today.

Slips alone miss one common habit, which is typing only the beginning of a long name. --password is six characters short of password-stdin, well beyond the allowance of four. I therefore count a beginning of three or more characters as one slip at most. Below three characters a beginning says too little, so such a word has to pass by the ordinary count.

Several names can be equally near. For ixport both export and import are one slip away, and choosing the first by table order would be arbitrary. All names with the fewest slips are therefore kept, and the message becomes "Unbekannter Befehl: ixport (meinten Sie export oder import?)". The comparison lowers the typed word first, so EXPORT also leads to export, while the message still shows the word as typed.

Which options may be suggested depends on the command. If the command is known, I offer only what it takes, plus help, since suggesting an option that the next call refuses would be a poor service. If the command is unknown, every option in the table is a candidate. The parser can report several unknown options at once, so the suggestion goes in brackets directly after the name it concerns, and the comma-separated list keeps its shape.

Take exprot with a file name. The present lines give "Unbekannter Befehl: exprot". With the change, the swapped r and o count as one slip against export, which allows two, while import is further away. The message reads "Unbekannter Befehl: exprot (meinten Sie export?)". A word such as katalog.lit in the command's place is near no command and still gives just "Unbekannter Befehl: katalog.lit".

For options, export with --seperator gives "Unbekannte Option: seperator" today and "Unbekannte Option: seperator (meinten Sie --separator?)" afterwards. The suggestion carries the two dashes because it is meant to be typed, while the wrong name stays bare as the parser reports it. With export and --sort, the present message "Die Option --sort gilt nicht für export." keeps its wording and gains the sentence "Sie gilt für overdue."

That extra sentence assumes that at least one command takes each option in the table. An option that no command accepts would be useless anyway, so I do not add a branch for it, but the assumption is worth keeping in mind when a row is added. The names for the sentence come from the same lists that readCall checks, so the two cannot disagree.

The other paths remain as they are. When parsing fails without an unknown option, for instance because a value is missing, parser.errorText() is still what goes out. The calls still end through cli::usageError with the same a, so the status for a wrong call does not move, including for a command whose usageStatus differs from the usual one. The typed word is compared as UTF-8 bytes, so an umlaut can count as two slips; the valid names are plain ASCII, and the effect is only a slightly stricter comparison.

Tests should pin down the swapped letters in exprot, the tie of ixport, a beginning such as --password, and a capitalised EXPORT. They should also check that a word with no near name gives the old text unchanged, and that two unknown options each carry their own suggestion. For a known command, an option near only to another command's option must bring no suggestion. Finally, --sort with export should name overdue, and the exit status should be compared in each of these cases.

@@ -4,14 +4,18 @@
 // what the program shows and what it writes the program opens.
 //
 // Each command is one row of a table: its name, how many files it takes, the
-// options it accepts, its help and the function that runs it.
+// options it accepts, its help and the function that runs it. A wrong call is
+// answered from the same tables with the name that was probably meant.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/password.h"
@@ -83,6 +87,98 @@
     {"salvage", 2, {"password-stdin", "keep-all"}, tool::salvageHelp, cli::runSalvage},
 };
 
+// How many slips of the keyboard lie between a and b: a character left out, added or
+// mistaken, or two neighbours swapped. Counted in bytes; the names of the tables are
+// ASCII.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // The rows for the present character of a and for the two before it.
+    std::vector<std::size_t> now(b.size() + 1), last(b.size() + 1), before;
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The names that typed was probably meant to be: those the fewest slips away, as long
+// as that is at most a third of the name's length. The beginning of a name, from three
+// characters on, counts as one slip at most.
+std::vector<std::string_view> nearest(const QString& typed,
+                                      const std::vector<std::string_view>& names) {
+    const std::string word = typed.toLower().toStdString();
+    std::vector<std::string_view> found;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        std::size_t n = slips(word, name);
+        if (word.size() >= 3 && name.starts_with(word)) n = std::min(n, std::size_t{1});
+        if (n > name.size() / 3 || (!found.empty() && n > fewest)) continue;
+        if (n < fewest) found.clear();
+        fewest = n;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The names in a sentence, each after prefix: "a, b" and the last after conjunction.
+std::string listed(const std::vector<std::string_view>& names, std::string_view prefix,
+                   std::string_view conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? std::string_view(", ") : conjunction;
+        out += prefix;
+        out += names[i];
+    }
+    return out;
+}
+
+// The name as typed, and after it what was probably meant when any of names is near.
+std::string withGuess(const QString& typed, const std::vector<std::string_view>& names,
+                      std::string_view prefix) {
+    const std::vector<std::string_view> guesses = nearest(typed, names);
+    std::string out = typed.toStdString();
+    if (!guesses.empty()) out += " (meinten Sie " + listed(guesses, prefix, " oder ") + "?)";
+    return out;
+}
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& c : commands) names.emplace_back(c.name);
+    return names;
+}
+
+// The commands that take the option.
+std::vector<std::string_view> takersOf(std::string_view option) {
+    std::vector<std::string_view> names;
+    for (const Command& c : commands)
+        if (std::find(c.options.begin(), c.options.end(), option) != c.options.end())
+            names.emplace_back(c.name);
+    return names;
+}
+
+// The message for options that do not exist; command is nullptr when it is not known,
+// and then any option may have been meant, otherwise only one that it takes.
+std::string unknownOptions(const QStringList& unknown, const Command* command) {
+    std::vector<std::string_view> names = {"help"};
+    if (command != nullptr)
+        names.insert(names.end(), command->options.begin(), command->options.end());
+    else
+        for (const Option& o : options) names.emplace_back(o.name);
+    std::string out = "Unbekannte Option: ";
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += withGuess(unknown[i], names, "--");
+    }
+    return out;
+}
+
 // The call of a known command, or the status of a wrong one.
 int readCall(const QCommandLineParser& parser, const Command& command, int argc, char** argv,
              Args& a) {
@@ -92,8 +188,9 @@
         const std::string name = o.toStdString();
         if (std::find(command.options.begin(), command.options.end(), name) ==
             command.options.end())
-            return cli::usageError(a,
-                                   "Die Option --" + name + " gilt nicht für " + a.command + ".");
+            return cli::usageError(a, "Die Option --" + name + " gilt nicht für " + a.command +
+                                          ". Sie gilt für " +
+                                          listed(takersOf(name), "", " und ") + ".");
         const auto* option = std::find_if(std::begin(options), std::end(options),
                                           [&](const Option& x) { return name == x.name; });
         std::string value;
@@ -144,9 +241,9 @@
     }
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        return cli::usageError(a, unknown.isEmpty()
-                                      ? parser.errorText().toStdString()
-                                      : "Unbekannte Option: " + unknown.join(", ").toStdString());
+        const Command* command = known == commands.end() ? nullptr : &*known;
+        return cli::usageError(a, unknown.isEmpty() ? parser.errorText().toStdString()
+                                                    : unknownOptions(unknown, command));
     }
     if (pos.isEmpty()) {
         if (parser.isSet(help)) {
@@ -156,7 +253,7 @@
         return cli::usageError(a, "Befehl und Datei fehlen.");
     }
     if (known == commands.end())
-        return cli::usageError(a, "Unbekannter Befehl: " + pos[0].toStdString());
+        return cli::usageError(a, "Unbekannter Befehl: " + withGuess(pos[0], commandNames(), ""));
     if (parser.isSet(help)) {
         std::fputs(known->help, stdout);
         return cli::success;
